When a page passes an ArrayBuffer, a DataView, a Uint8Array or a Uint8ClampedArray inside the arguments of `invoke`, the host receives an empty object or an object keyed by index instead of bytes, so the page must first copy the data into a plain array. Such a value should reach the host as the list of its bytes, at any depth, and as a directly named member it should be as compact as a plain byte array. Passing an ArrayBuffer or DataView whose memory was transferred away should fail. Other typed arrays, and buffers with their own `toJSON`, should stay as they are.

The compact route for byte data starts in `pack`, which returns null for anything that fails `Array.isArray`. A Uint8Array fails that test, although it is the most natural holder of bytes in a page. In `encode` a null from `pack` leaves the member in `rest`, and if nothing else is packed the whole argument goes through plain `JSON.stringify`. That function has no notion of a byte list for typed arrays or buffers, and this is the cause of the problem.

Take `{data: new Uint8Array([1, 2, 3])}`. Today `pack` returns null, `packed` stays empty, and the text is `{"data":{"0":1,"1":2,"2":3}}`. If `data` is an ArrayBuffer holding the same three bytes, the text is `{"data":{}}` and the content is lost without an error. With the new behaviour both forms give the text `{}` and one packed record for `data` with count 3 and two characters, because 24 bits need two groups of 15. A plain `[1, 2, 3]` already gives the same record, so the native reader needs no new format.

I put the recognition in one helper, `byteView`, which returns a view that can be indexed byte by byte, or null. A Uint8Array or Uint8ClampedArray is returned as it is, so a subarray contributes only its own range. An ArrayBuffer is wrapped in a Uint8Array without copying it. A DataView is wrapped with its `byteOffset` and `byteLength`, so bytes outside its window do not leak into the argument. `pack` then reads the view through the same `length` and index access it uses for arrays.

Reusing `isBytes` would be shorter, but it accepts every view, including Float32Array and Uint16Array. For those it is unclear whether the page means the elements or the underlying memory, and a silent choice could change what a command receives today. I therefore limit the conversion to types whose elements are bytes, plus the two types that expose raw memory. An Int8Array also stays as it is, since its elements can be negative.

Packing alone does not cover everything. A member whose name fails `MEMBER_NAME` never reaches `pack`, and a buffer inside a nested object or an array is not looked at separately. For these I add `toText`, a `JSON.stringify` call with a replacer that turns a byte view into a plain list. `{file: {body: new Uint8Array([1, 2])}}` now gives `{"file":{"body":{"0":1,"1":2}}}`, and will give `{"file":{"body":[1,2]}}`. Both stringify calls in `encode` have to use it, because the remaining members may hold a buffer whether or not another member was packed.

Extending the packed format to nested paths would save more text, but it would need a matching change in `expand_byte_members`, so I leave nested data as ordinary JSON. The replacer has a cost: it runs once per value, including each number in a long list. `byteView` returns at once for anything that is not an object, which keeps that cost small, and large data belongs in a direct member anyway.

Objects with their own `toJSON` need care. `JSON.stringify` calls `toJSON` before the replacer, so nested values already keep their chosen form, but `pack` would bypass it. `byteView` therefore declines a value with a `toJSON` method, and such a buffer keeps its present text. A transferred ArrayBuffer or DataView makes the view construction throw, and `invoke` probably turns that into a rejected promise, which I still have to check. That is better than sending an empty object. A transferred Uint8Array simply has length zero and, as a packed member, goes as an empty list.

A test should evaluate the script with a stub channel and inspect the text and the packed string. It should cover all four types as direct members, an offset subarray and DataView, an empty buffer, a nested buffer, and a name that fails `MEMBER_NAME`. It should also pin that a Float32Array, a buffer with `toJSON` and a plain array with a hole produce the same output as today.

@@ -3,7 +3,9 @@
  * the QWebChannel library source, the page token and the global name. The script runs in the top
  * frame only and defines a frozen invoke. It splits a plain object's byte-array members into
  * packed text and sends each call once the channel object exists. It unpacks a byte reply with the
- * same 15-bit scheme the native side uses. It also passes clicks on file: links to openLink.
+ * same 15-bit scheme the native side uses. An ArrayBuffer, DataView, Uint8Array or
+ * Uint8ClampedArray inside the arguments crosses as the list of its bytes. The script also passes
+ * clicks on file: links to openLink.
  */
 #include "host/bridge_script.h"
 
@@ -31,12 +33,31 @@
   function isBytes(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
-  // A dense array of integers 0..255 crosses packed 15 bits to a character
-  // (U+0800..U+87FF, high bits first): the same values JSON would carry, in a
-  // seventh of the text. Null when the value is not such an array.
+  // The bytes of a buffer inside the arguments, as a view that is indexed byte
+  // by byte. Null for anything else: typed arrays with other elements keep
+  // their JSON form, and so does a value that brings its own toJSON.
+  function byteView(value) {
+    if (!value || typeof value !== 'object' || typeof value.toJSON === 'function') return null;
+    if (value instanceof Uint8Array || value instanceof Uint8ClampedArray) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (value instanceof DataView) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  }
+  // JSON text in which a byte buffer, at any depth, is the list of its bytes.
+  function toText(value) {
+    return JSON.stringify(value, function (key, member) {
+      const view = byteView(member);
+      return view ? Array.from(view) : member;
+    });
+  }
+  // A dense array of integers 0..255, or a byte buffer, crosses packed 15 bits
+  // to a character (U+0800..U+87FF, high bits first): the same values JSON would
+  // carry, in a seventh of the text. Null when the value is neither.
   const PACK_BASE = 0x800;
   function pack(value) {
-    if (!Array.isArray(value)) return null;
+    const view = byteView(value);
+    if (view) value = view;
+    else if (!Array.isArray(value)) return null;
     const n = value.length;
     const chars = new Uint16Array(Math.ceil(n * 8 / 15));
     let acc = 0;
@@ -88,9 +109,9 @@
         const bytes = MEMBER_NAME.test(key) ? pack(value) : null;
         if (bytes !== null) packed += key + ':' + bytes + ';'; else rest[key] = value;
       }
-      if (packed) return [JSON.stringify(rest), packed];
+      if (packed) return [toText(rest), packed];
     }
-    const text = JSON.stringify(args === undefined ? null : args);
+    const text = toText(args === undefined ? null : args);
     return [text === undefined ? 'null' : text, ''];
   }
   function invoke(name, args) {
@@ -132,8 +153,10 @@
 
 }  // namespace
 
-// The script's pack refuses holes, non-numbers, fractions and values outside 0..255. Such a
-// member, or one whose name fails MEMBER_NAME, stays in the JSON text. Packed members go as
+// The script's pack takes a plain array or a byte buffer. It refuses an array with holes,
+// non-numbers, fractions or values outside 0..255. Such a member, or one whose name fails
+// MEMBER_NAME, stays in the JSON text. A byte buffer that stays there, or that sits deeper in the
+// arguments, is written as a JSON array of its bytes. Packed members go as
 // "name:count:chars;" records, the form expand_byte_members reads; an empty array becomes
 // "name:0:;". A reply with a string bytes member is unpacked using n; any other reply resolves
 // with value.
